The launcher tests prove too little about what actually starts. They stop looking once the expected number of programs has appeared, or at once when none should, so a surplus calculator can go unnoticed. The second click's program is hardly examined. Launching is not tried with empty or relative PATH entries, or with a PATH holding only unusable calculators. Nothing shows that an unusable entry leaves the same program reachable further along PATH. Please cover these cases, keep every existing check, and leave the launcher itself as it is.

The test StartsTheCalculatorDetachedAndLeavesNoChild puts xcalc in folder a and kcalc in folder b, and expects kcalc. It asks Starts(1) for the programs and asserts that there is one. Starts probably returns as soon as it has seen the requested number, because its argument is a count to wait for. If so, the size assertion catches a missing program but seldom a surplus one.

Take a launcher that wrongly starts kcalc and then xcalc. With the present lines, kcalc writes its line first, Starts(1) returns one entry, and every check on starts[0] passes. The line from xcalc arrives a moment later, when nobody reads the file any more. The test should instead see two entries and fail at the size assertion.

NothingHappensWhenNoCalculatorIsInstalled has the same weakness in a sharper form. It checks that the marker file is absent immediately after LaunchCalculator returns. A detached program needs a little time to reach its first line of output, so an immediate look could miss one that had just been started.

Proving that nothing more will happen always needs some waiting, so I add a short settling period. StartsInAll waits for the expected count, sleeps 300 ms and then reads the file again through Starts(0), which has nothing to wait for. A very slow surplus program could still escape it, but a correct launcher cannot fail because of the pause. That is the right direction for the inaccuracy, since a test that fails at random is worse than one that occasionally misses a fault.

I considered putting the pause into Starts itself. That would give one function two meanings: waiting until enough programs have appeared, and confirming that there are no more. A separate helper on top of it keeps the wait as it is, and it says at the call site which question is being asked. The second read also goes through Starts, so it should note the pid of any unexpected program for the cleanup, though that depends on code I leave alone.

The click test checks that the two pids differ, but it compares only starts[0].Name with gnome-calculator. Whatever the second click starts could have another name, be our direct child or share our session without any complaint. It should meet the same demands as the first, and the button should leave no child behind either.

Those demands already exist in the detached test: the process is alive, its parent is not getpid(), its session is not getsid(0), and waitpid gives -1 with ECHILD. Copying them into the click test would leave two versions to keep in step. I move them into ExpectDetached and ExpectNoChild with the same comparisons and the explanation of why only ECHILD proves the point. The per-process checks also print the program's name, which helps once there is more than one to examine.

The header promises that FindFirstProgram skips empty and relative entries, and the current-folder test calls that function directly. It does not show that LaunchCalculator follows the rule when PATH comes from the environment. The test is already standing in a folder that holds a gnome-calculator, so the natural place for the launching cases is before it changes back. Five values are tried there: an empty string, a lone colon, a dot, rel and ./rel. Each must give false.

After those refusals I set PATH to rel::.: followed by the absolute folder a. The only acceptable program is then xcalc in a, even though a gnome-calculator lies in both rel and the current folder. The final comparison expects exactly one name, xcalc. It also covers the refused launches, because a program started by any of them would add gnome-calculator to the same marker file.

These new checks are EXPECTs rather than ASSERTs for a reason. The change back to the saved folder comes after them, and a fatal failure would skip it and leave later tests running in a removed folder. Comparing a whole vector of names makes this easy, since no index into a possibly short result is needed. The small Names helper exists for that comparison.

The search has another case worth pinning down: an unusable file under a name that is available properly in a later folder. The header speaks of the first program found as an executable file, so a plain file or a folder with the right name should not end the search for that name. A search that took the first existing kcalc and only then tested it would give up too early and move on to xcalc.

The new test puts a kcalc with mode 0644 and a working xcalc in a, a folder named kcalc in b, and a working kcalc in c. For the list kcalc, xcalc and the path a:c, the expected result is c/kcalc, while the faulty search just described would give a/xcalc. With b:a:c, both kinds of obstacle come before the program and the answer is still c/kcalc. With a:b no usable kcalc remains, so a/xcalc is correct. A launch with a:b:c then has to start kcalc and nothing else.

For the case without a calculator, one empty folder says little, because there is nothing in it to start wrongly. I keep it and add a missing folder and one that holds a gnome-calculator without execute permission, a folder named kcalc, and a runnable program that is not a calculator. All three paths must make LaunchCalculator return false. The marker check stays but comes after the settling period, and ExpectNoChild shows that a refused launch leaves no process to collect.

Everything expected here follows from the contracts in the two platform headers or from checks already made, so the launcher needs no change. Each use of StartsInAll costs at least 300 ms, and it is used once in each of five tests, which is acceptable beside tests that start real processes. What I still have to confirm by running the tests is that building the form starts no child process of its own, since the click test now requires that none exists.

@@ -97,6 +97,35 @@
         return starts;
     }
 
+    // Waits for `count` programs, then a little longer, so that one too many is seen as well.
+    std::vector<Start> StartsInAll(size_t count) {
+        Starts(count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // With nothing to wait for, this reads the file just once.
+        return Starts(0);
+    }
+    static std::vector<std::string> Names(const std::vector<Start>& starts) {
+        std::vector<std::string> names;
+        for (const Start& s : starts) {
+            names.push_back(s.Name);
+        }
+        return names;
+    }
+    // Not awaited: it is still running, neither our child nor in our session.
+    static void ExpectDetached(const Start& s) {
+        EXPECT_EQ(kill(s.Pid, 0), 0) << s.Name;
+        EXPECT_NE(s.Parent, getpid()) << s.Name;
+        EXPECT_NE(s.Session, getsid(0)) << s.Name;
+    }
+    static void ExpectNoChild() {
+        int status = 0;
+        errno = 0;
+        // waitpid gives 0 while a child runs and a pid for one that has ended; only -1 with ECHILD
+        // proves that there is no child at all, not even a zombie.
+        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
     QTemporaryDir Root;
     std::string SavedPath;
     std::vector<pid_t> Started;
@@ -132,6 +161,25 @@
         EXPECT_EQ(FindFirstProgram(list, t.Path), t.Found) << "PATH=" << t.Path;
     }
     EXPECT_EQ(CalculatorPrograms().front(), "gnome-calculator");
+}
+
+// What cannot be run under a name must not end the search for that name: the rest of PATH comes
+// before the next name on the list.
+TEST_F(Launcher, AnUnusableEntryDoesNotHideTheSameProgramFurtherAlongPath) {
+    const std::string a = Folder("a");
+    const std::string b = Folder("b");
+    const std::string c = Folder("c");
+    Program(a, "kcalc", 0644);            // not executable
+    mkdir((b + "/kcalc").c_str(), 0755);  // a folder, not a program
+    Program(c, "kcalc");
+    Program(a, "xcalc");
+    const std::vector<std::string> list{"kcalc", "xcalc"};
+    EXPECT_EQ(FindFirstProgram(list, a + ":" + c), c + "/kcalc");
+    EXPECT_EQ(FindFirstProgram(list, b + ":" + a + ":" + c), c + "/kcalc");
+    EXPECT_EQ(FindFirstProgram(list, a + ":" + b), a + "/xcalc");
+    setenv("PATH", (a + ":" + b + ":" + c).c_str(), 1);
+    ASSERT_TRUE(LaunchCalculator());
+    EXPECT_EQ(Names(StartsInAll(1)), std::vector<std::string>{"kcalc"});
 }
 
 TEST_F(Launcher, TheCurrentFolderIsNeverSearched) {
@@ -163,6 +211,15 @@
     for (const auto& t : cases) {
         EXPECT_EQ(FindFirstProgram(list, t.Path), t.Found) << "PATH=" << t.Path;
     }
+    // The launcher keeps to the same rule with the PATH of the environment.
+    for (const std::string path : {"", ":", ".", "rel", "./rel"}) {
+        setenv("PATH", path.c_str(), 1);
+        EXPECT_FALSE(LaunchCalculator()) << "PATH=" << path;
+    }
+    setenv("PATH", ("rel::.:" + a).c_str(), 1);
+    EXPECT_TRUE(LaunchCalculator());
+    // A program started by one of the refused launches would stand here as gnome-calculator.
+    EXPECT_EQ(Names(StartsInAll(1)), std::vector<std::string>{"xcalc"});
     // Back before Root is deleted, so that later tests do not run in a removed folder.
     ASSERT_EQ(chdir(saved), 0);
     free(saved);
@@ -189,27 +246,30 @@
     // Folder a comes first, yet kcalc is expected: the calculator list puts it before xcalc.
     setenv("PATH", (a + ":" + b).c_str(), 1);
     ASSERT_TRUE(LaunchCalculator());
-    const auto starts = Starts(1);
+    const auto starts = StartsInAll(1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].Name, "kcalc");
-    // Not awaited: it is still running, neither our child nor in our session.
-    EXPECT_EQ(kill(starts[0].Pid, 0), 0);
-    EXPECT_NE(starts[0].Parent, getpid());
-    EXPECT_NE(starts[0].Session, getsid(0));
-    int status = 0;
-    errno = 0;
-    // waitpid gives 0 while a child runs and a pid for one that has ended; only -1 with ECHILD
-    // proves that there is no child at all, not even a zombie.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectDetached(starts[0]);
+    ExpectNoChild();
 }
 
 TEST_F(Launcher, NothingHappensWhenNoCalculatorIsInstalled) {
-    setenv("PATH", Folder("empty").c_str(), 1);
-    EXPECT_FALSE(LaunchCalculator());
+    // Two calculators that cannot be run, and a program that can but is no calculator.
+    const std::string unusable = Folder("unusable");
+    Program(unusable, "gnome-calculator", 0644);
+    mkdir((unusable + "/kcalc").c_str(), 0755);
+    Program(unusable, "not-a-calculator");
+    const std::string missing = Root.filePath(QStringLiteral("missing")).toStdString();
+    for (const std::string& path : {Folder("empty"), missing, unusable}) {
+        setenv("PATH", path.c_str(), 1);
+        EXPECT_FALSE(LaunchCalculator()) << "PATH=" << path;
+    }
+    // A program started by mistake gets the time to show itself.
+    EXPECT_TRUE(StartsInAll(0).empty());
     // The marker file is created by the first program that runs, so its absence shows that none
     // did.
     EXPECT_FALSE(std::ifstream(Marker()).good());
+    ExpectNoChild();
 }
 
 TEST_F(Launcher, EachClickOfTheButtonStartsAnotherCalculator) {
@@ -221,11 +281,15 @@
     TForm1 form;
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     QTest::mouseClick(form.Button3, Qt::LeftButton);
-    const auto starts = Starts(2);
+    const auto starts = StartsInAll(2);
     ASSERT_EQ(starts.size(), 2u);
     // Both programs are still sleeping, so the system cannot have given one pid to both.
     EXPECT_NE(starts[0].Pid, starts[1].Pid);
-    EXPECT_EQ(starts[0].Name, "gnome-calculator");
+    for (const Start& s : starts) {
+        EXPECT_EQ(s.Name, "gnome-calculator");
+        ExpectDetached(s);
+    }
+    ExpectNoChild();
 }
 
 }  // namespace
